When a history page is read straight from its bytes, the decision gives the payment IDs but leaves the page's row count and the number of rows tied at its end at zero. Those two numbers determine where the next page begins, so the text reader cannot be used to place it. For a page that continues the history, please report how many rows it has and how many of them share the last row's `date_created`, compared as instants. If the last row has no usable date, the tie count stays zero. The IDs and the kind of decision must not change.

`DecisaoPagina` has two counters besides `ids`: `linhas`, the rows on the page, and `empatados_no_fim`, the rows made when the last one was. Both default to zero. In the `Lista` case of `decidir_pagina_texto`, a non-empty page sets `tipo` to `Continuar` and moves the IDs over, and nothing there assigns either counter. The text function is meant to give the same decision as `decidir_pagina` does on a parsed body, so a caller who relies on that gets zeros for a full page. `proximo_offset` takes exactly these two numbers. With zero rows it probably does not move past the page at all.

Half of the answer already exists. `LeitorPagina` counts every element of `results` in `elementos`, whether it is an object, another container or a scalar, so `linhas` only has to be copied from it. The size of `ids` would be the wrong source, because a payment without a usable `id` is never pushed there although it still occupies a row in the provider's search.

The ties need something that the reader skips today. Within a payment, `papel_do_proximo` recognises only `id`, so `date_created` falls through to `Valor::Outro` and its string is checked but not kept. I add a `Valor::Criado` for that key, let `valor` decode the string only in that case, and store the parsed instant in the payment's `Nivel` next to its `id`. I use `ler_instante` for the parsing, since it is the program's own reader of the provider's dates and treats any other form as absent. Comparing the raw text would be cheaper, but the same moment written with two UTC offsets would then not count as a tie.

When a payment closes, its instant goes into `criados` and also becomes `criado_ultima`. Each new element first resets `criado_ultima`, so after the list it describes the last row and not merely the last row that had a date. `empatados_no_fim()` then counts the entries of `criados` equal to it. I considered a running counter that restarts whenever the date changes. It needs no vector, but it counts only an unbroken run, while the field is described as the rows made when the last one was. An undated row between two tied rows would make the two readings differ. Only usable dates are stored, so a long list of scalars adds nothing to the vector.

Take a page with three payments whose `date_created` values are `2026-12-16T15:40:01.000-03:00`, `2026-12-16T15:40:00.000-03:00` and `2026-12-16T18:40:00.000Z`. Under the present lines the decision is `Continuar` with the three IDs, `linhas` 0 and `empatados_no_fim` 0. Under the new lines `linhas` is 3 and `empatados_no_fim` is 2, because the last two strings name the same instant. If the last element is the number 7 instead of a payment, `linhas` is still 3, but the tie count is 0 because that row has no date.

Repeated keys have to keep the rule that the last one counts. A second `results` array already clears `ids` and `elementos`, so it must clear `criados` and `criado_ultima` as well, otherwise dates from the discarded list could be counted. A second `date_created` overwrites the first. If the later value is an object or an array, the stored instant is reset. If it is a number, `true` or `null`, `texto` stays empty and `ler_instante` gives no instant for it.

The dates play no part in which IDs are kept: a payment with a usable `id` is still pushed when it closes, with or without a date. `tipo` is chosen as before, and the counters are filled only beside `Continuar`, so a page that ends the history or fails keeps the zero defaults.

A test should run the same bodies through `decidir_pagina` and the text version and compare both counters along with the IDs. Useful bodies are the page above, a page whose rows all tie, a last row without a date, a payment without an `id`, a repeated `date_created` whose second value is `null`, and a repeated `results`. How `decidir_pagina` treats an undated last row still has to be checked, although zero follows most naturally from the field's description.

@@ -32,14 +32,25 @@
   std::size_t elementos = 0;
   std::vector<IdPagamento> ids;
 
+  // Rows made (`date_created`) when the last one was, itself included; 0 when
+  // the last row has no usable date.
+  std::size_t empatados_no_fim() const {
+    if (!criado_ultima) return 0;
+    return static_cast<std::size_t>(std::count(criados.begin(), criados.end(), *criado_ultima));
+  }
+
  private:
   enum class Papel : unsigned char { Topo, Resultados, Pagamento, Outro };
-  enum class Valor : unsigned char { Topo, Resultados, Elemento, Id, Outro };
+  enum class Valor : unsigned char { Topo, Resultados, Elemento, Id, Criado, Outro };
   struct Nivel {
     bool objeto;
     Papel papel;
     std::optional<IdPagamento> id;  // for a payment: its `id`, when usable
+    std::optional<Instante> criado = std::nullopt;  // and its `date_created`, likewise
   };
+
+  std::vector<Instante> criados;          // the usable dates of the rows, in order
+  std::optional<Instante> criado_ultima;  // the last row's, when it has one
 
   void espacos() {
     while (p_ < fim_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
@@ -243,6 +254,7 @@
   const Nivel& n = pilha_.back();
   if (n.papel == Papel::Topo && chave == "results") return Valor::Resultados;
   if (n.papel == Papel::Pagamento && chave == "id") return Valor::Id;
+  if (n.papel == Papel::Pagamento && chave == "date_created") return Valor::Criado;
   return Valor::Outro;
 }
 
@@ -266,16 +278,22 @@
           resultados = Resultados::Lista;
           ids.clear();
           elementos = 0;
+          criados.clear();
+          criado_ultima.reset();
           papel = Papel::Resultados;
         }
         break;
       case Valor::Elemento:
         ++elementos;
+        criado_ultima.reset();  // set when the payment closes, if it has a date
         if (objeto) papel = Papel::Pagamento;
         break;
       case Valor::Id:
         pilha_.back().id.reset();
         break;
+      case Valor::Criado:
+        pilha_.back().criado.reset();
+        break;
       case Valor::Outro:
         break;
     }
@@ -284,8 +302,9 @@
   }
   std::optional<IdPagamento> inteiro;
   bool nulo = false;
+  std::string texto;  // decoded only for a date; empty when it is not a string
   if (c == '"') {
-    if (!string(nullptr)) return false;
+    if (!string(v == Valor::Criado ? &texto : nullptr)) return false;
   } else if (c == 't') {
     if (!literal("true")) return false;
   } else if (c == 'f') {
@@ -299,8 +318,12 @@
   switch (v) {
     case Valor::Topo: topo_objeto = false; break;
     case Valor::Resultados: resultados = nulo ? Resultados::Nulo : Resultados::Outro; break;
-    case Valor::Elemento: ++elementos; break;
+    case Valor::Elemento:
+      ++elementos;
+      criado_ultima.reset();
+      break;
     case Valor::Id: pilha_.back().id = inteiro; break;
+    case Valor::Criado: pilha_.back().criado = ler_instante(texto); break;
     case Valor::Outro: break;
   }
   return true;
@@ -324,7 +347,13 @@
     const char fecho = n.objeto ? '}' : ']';
     if (*p_ == fecho) {
       ++p_;
-      if (n.papel == Papel::Pagamento && n.id) ids.push_back(*n.id);
+      if (n.papel == Papel::Pagamento) {
+        if (n.id) ids.push_back(*n.id);
+        if (n.criado) {
+          criados.push_back(*n.criado);
+          criado_ultima = n.criado;
+        }
+      }
       pilha_.pop_back();
       primeiro = false;
       continue;
@@ -376,6 +405,8 @@
       } else {
         d.tipo = DecisaoPagina::Tipo::Continuar;
         d.ids = std::move(leitor.ids);
+        d.linhas = leitor.elementos;
+        d.empatados_no_fim = leitor.empatados_no_fim();
       }
       break;
   }
